The texture size tests cover mip chains on single-layer 2D and volume textures, and cube sides and layers on textures with one level, but never both together. A calculation that repeated only the largest level per side or layer would pass, although uploads need memory for every level of each. Please cover mip chains on cubes, arrays and cube arrays, including compressed formats. Also check that the returned info describes the requested dimensions, layers, cube flag and bits per pixel, and make a failing table row identifiable, since several rows currently print the same text.

The table in the first test gives a format, dimensions, a cube flag, a mips flag and a layer count, together with the expected bytes and mip count. The loop compares storageSize, numMips and format with each row. This works well for one property at a time. The rows with mips, such as BC3 at 4x4 and BC7 at 8x8, have one layer and no cube sides. The rows with cube sides or several layers are RGBA8 at 2x2 without mips. The product of the two is therefore untested.

That product matters because the header defines the upload layout as every mip of every cube side of every layer, and says that the memory must hold all of them. A total that is too small for a mipmapped cube would probably make the caller prepare too little data. The layout also tells me what to expect: the bytes of one complete mip chain, times six for a cube, times the number of layers.

A concrete mistake shows the gap. Suppose the calculation multiplied only the largest level by the sides and then added the smaller levels once. For the present RGBA8 cube at 2x2 without mips it would still give 6 * 16, which is 96 bytes, and the test would pass. For an RGBA8 cube at 4x4 with mips, the levels take 64, 16 and 4 bytes, so the right total is 6 * 84, which is 504. The mistaken calculation gives 384 + 16 + 4, which is 404, and a row for that texture exposes it.

I add literal rows for this combination, because written-out byte counts are the easiest thing to check by hand. The uncompressed ones are the 4x4 cube, the same cube with two layers, and the 5x3 texture with three layers, whose chain of 60 + 8 + 4 bytes is already explained in the comment. For compressed formats I take BC1 at 8x8 as a cube, where the levels take 32, 8, 8 and 8 bytes, and BC3 at 4x4 with two layers. A BC1 texture at 8x4 adds a non-square compressed chain of 16 + 8 + 8 + 8 bytes. An R8 volume at 4x4x4 without mips isolates the effect of depth and takes 64 bytes.

One choice needs care: a compressed texture with mips whose size is not a whole number of blocks. At 6x6, the chain could be counted from the requested size, which gives three levels, or from the size rounded up to 8x8, which gives four. Nothing I know of the program settles which one is meant, so I do not write a byte count for that case. Guessing would turn an assumption into a requirement.

The repetition rule holds whichever way that rounding goes, so I test it as a relation. For several formats at 10x10, with and without mips, I compute a plain texture and compare a cube, a five-layer array and a two-layer cube array with it. Their sizes must be 6, 5 and 12 times the plain size, and their mip counts must equal the plain one. BC1 and BC7 are among the formats, so partial blocks are covered here without fixing the level count. The relation alone would accept a calculation that always returns zero, so the plain size must also be greater than zero.

The other gap is in what the loop reads back. TextureInfo also carries width, height, depth, numLayers, cubeMap and bitsPerPixel, and the loop ignores them. I check them in a separate test with one array, one cube and one volume. Adding the dimensions to the loop would force an answer for BC1 at 1x1 and 6x6, where the reported width might be the requested one or the block-rounded one. The compressed texture in the new test is 8x8, so both readings agree. Its expected 4 bits per pixel follow from 8 bytes for a block of 16 texels.

The failure text needs attention as well. It prints only the format number, width and height, so the RGBA8 rows at 2x2 for a cube, a two-layer cube array and a three-layer array all report "67 2x2". More rows of the same format would make this worse. I put the whole row description into a SCOPED_TRACE, which includes depth, the cube and mips flags and the layer count. The two-layer cube array then reads "67 2x2x1 cube, layers 2". The trace also covers the format check, which has no message today.

The three tests all need a TextureInfo from the same arguments, so a small local helper wraps calcTextureSize and returns the result by value. It zero-initialises the struct, so a field that the calculation forgets reads as zero rather than as an indeterminate value. The loop uses it too, with the same argument order as before.

The existing rows keep their expectations, and the volume row with mips stays last, because the comment refers to the last row. That comment gains a sentence on how sides and layers repeat the chain, and the header comment names the wider scope. None of the new checks needs init, since they depend only on the size calculation.

@@ -1,4 +1,5 @@
-// Storage sizes of textures, with the block rounding of compressed formats, and format validity.
+// Storage sizes of textures, with the block rounding of compressed formats and the repetition of mip
+// chains over cube sides and layers, the description returned with them, and format validity.
 
 #include "gfx_test_support.h"
 
@@ -8,6 +9,15 @@
 {
 
 using bgfx::TextureFormat;
+
+// calcTextureSize with its result returned; a field it leaves alone reads as zero.
+bgfx::TextureInfo SizeInfo(uint16_t width, uint16_t height, uint16_t depth, bool cube, bool mips, uint16_t layers,
+                           TextureFormat::Enum format)
+{
+    bgfx::TextureInfo info{};
+    bgfx::calcTextureSize(info, width, height, depth, cube, mips, layers, format);
+    return info;
+}
 
 // Checks the size calculation without calling init, since it depends on the format table and the
 // arguments alone.
@@ -25,7 +35,8 @@
     // Mips halve with rounding down: RGBA8 at 5x3 has levels 5x3, 2x1 and 1x1, giving 60 + 8 + 4
     // bytes. Compressed levels round up to whole blocks, so BC1 at 6x6 takes 2x2 blocks of 8
     // bytes, and BC3 at 4x4 pays 16 bytes for each of its three levels. In the last row depth
-    // halves as well: 64 + 8 + 1.
+    // halves as well: 64 + 8 + 1. Each cube side of each layer holds a whole mip chain, so sides and
+    // layers multiply the sum of the levels.
     const Case cases[] = {
         {TextureFormat::BGRA8, 4, 4, 1, false, false, 1, 64, 1},
         {TextureFormat::BGRA8, 4, 4, 1, false, true, 1, 64 + 16 + 4, 3},
@@ -45,19 +56,77 @@
         {TextureFormat::BC2, 8, 4, 1, false, false, 1, 32, 1},
         {TextureFormat::BC3, 4, 4, 1, false, true, 1, 16 * 3, 3},
         {TextureFormat::BC7, 8, 8, 1, false, true, 1, 64 + 16 + 16 + 16, 4},
+        {TextureFormat::BC1, 8, 4, 1, false, true, 1, 16 + 8 + 8 + 8, 4},
+        {TextureFormat::BC1, 8, 8, 1, true, true, 1, 6 * (32 + 8 + 8 + 8), 4},
+        {TextureFormat::BC3, 4, 4, 1, false, true, 2, 2 * 16 * 3, 3},
         {TextureFormat::RGBA8, 2, 2, 1, true, false, 1, 6 * 16, 1},
         {TextureFormat::RGBA8, 2, 2, 1, true, false, 2, 2 * 6 * 16, 1},
         {TextureFormat::RGBA8, 2, 2, 1, false, false, 3, 3 * 16, 1},
+        {TextureFormat::RGBA8, 4, 4, 1, true, true, 1, 6 * (64 + 16 + 4), 3},
+        {TextureFormat::RGBA8, 4, 4, 1, true, true, 2, 2 * 6 * (64 + 16 + 4), 3},
+        {TextureFormat::RGBA8, 5, 3, 1, false, true, 3, 3 * (60 + 8 + 4), 3},
+        {TextureFormat::R8, 4, 4, 4, false, false, 1, 64, 1},
         {TextureFormat::R8, 4, 4, 4, false, true, 1, 64 + 8 + 1, 3},
     };
     for (const Case& c : cases)
     {
-        bgfx::TextureInfo info;
-        bgfx::calcTextureSize(info, c.width, c.height, c.depth, c.cube, c.mips, c.layers, c.format);
-        EXPECT_EQ(info.storageSize, c.bytes) << int(c.format) << " " << c.width << "x" << c.height;
-        EXPECT_EQ(info.numMips, c.numMips) << int(c.format) << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.width << "x" << c.height << "x" << c.depth
+                                        << (c.cube ? " cube" : "") << (c.mips ? " mips" : "") << ", layers "
+                                        << c.layers);
+        const bgfx::TextureInfo info = SizeInfo(c.width, c.height, c.depth, c.cube, c.mips, c.layers, c.format);
+        EXPECT_EQ(info.storageSize, c.bytes);
+        EXPECT_EQ(info.numMips, c.numMips);
         EXPECT_EQ(info.format, c.format);
     }
+}
+
+// Compares with the plain texture instead of byte counts: 10x10 is no whole number of blocks, and the
+// rule holds however the levels of such a compressed texture are rounded.
+TEST(TextureSize, SidesAndLayersRepeatTheWholeMipChain)
+{
+    for (const TextureFormat::Enum format : {TextureFormat::R8, TextureFormat::RGBA8, TextureFormat::RGBA16F,
+                                             TextureFormat::BC1, TextureFormat::BC7})
+    {
+        for (const bool mips : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << int(format) << (mips ? " with mips" : " without mips"));
+            const bgfx::TextureInfo plain = SizeInfo(10, 10, 1, false, mips, 1, format);
+            const bgfx::TextureInfo cube = SizeInfo(10, 10, 1, true, mips, 1, format);
+            const bgfx::TextureInfo array = SizeInfo(10, 10, 1, false, mips, 5, format);
+            const bgfx::TextureInfo cubeArray = SizeInfo(10, 10, 1, true, mips, 2, format);
+            EXPECT_GT(plain.storageSize, 0u);
+            EXPECT_EQ(cube.storageSize, 6 * plain.storageSize);
+            EXPECT_EQ(array.storageSize, 5 * plain.storageSize);
+            EXPECT_EQ(cubeArray.storageSize, 2 * 6 * plain.storageSize);
+            EXPECT_EQ(cube.numMips, plain.numMips);
+            EXPECT_EQ(array.numMips, plain.numMips);
+            EXPECT_EQ(cubeArray.numMips, plain.numMips);
+        }
+    }
+}
+
+// The compressed texture is a whole number of blocks, so rounding to blocks leaves its size alone.
+TEST(TextureSize, InfoDescribesTheRequestedTexture)
+{
+    const bgfx::TextureInfo array = SizeInfo(5, 3, 1, false, true, 3, TextureFormat::RGBA8);
+    EXPECT_EQ(array.width, 5);
+    EXPECT_EQ(array.height, 3);
+    EXPECT_EQ(array.depth, 1);
+    EXPECT_EQ(array.numLayers, 3);
+    EXPECT_FALSE(array.cubeMap);
+    EXPECT_EQ(array.bitsPerPixel, 32);
+
+    const bgfx::TextureInfo cube = SizeInfo(8, 8, 1, true, true, 1, TextureFormat::BC1);
+    EXPECT_EQ(cube.width, 8);
+    EXPECT_EQ(cube.height, 8);
+    EXPECT_EQ(cube.numLayers, 1);
+    EXPECT_TRUE(cube.cubeMap);
+    EXPECT_EQ(cube.bitsPerPixel, 4);
+
+    const bgfx::TextureInfo volume = SizeInfo(4, 4, 4, false, true, 1, TextureFormat::R8);
+    EXPECT_EQ(volume.depth, 4);
+    EXPECT_FALSE(volume.cubeMap);
+    EXPECT_EQ(volume.bitsPerPixel, 8);
 }
 
 // Pins the numeric values, because the format table is indexed by them and the compressed and
